When a transaction overwrites one of its own log frames, SQLite rewrites the frame headers at commit. The rewritten header that ends the transaction can stay in the gather buffer after the commit is announced, so a crash could lose that transaction. It should reach the log at once.

In `Write`, `last` is true only when the previous write was the header of a frame that ends a transaction, so the code assumes that a page always follows such a header. That holds for appended frames. It fails when a transaction has overwritten one of its own frames, because SQLite then writes the headers again with new checksums, after the last page. The final rewritten header has no page behind it. `last` is false for it, and it can sit in the buffer while the connection already marks the transaction as there for others. If the connection does not sync at commit, a killed process probably leaves a header on disk that recovery rejects. A late write could also land in a log that another connection has begun again.

Take 4096-byte pages and a third frame that ends the transaction. Its header goes to offset 8272 and its page to 8296, so the log ends at 12392. When the header is written again at 8272, `commitFrame` has been cleared by the page write, so `last` is false today. With the end of the written log remembered, 8272 is below 12392 and `last` becomes true. A fresh commit header at 12392 is not below the end, so it still waits for its page.

Sending out every commit header at once would be simpler, but it would cost an additional system call for each ordinary commit. Comparing the offset with the remembered end avoids that in the normal case. The end starts over with a write at offset 0, which begins a log. If another connection began the log again, the remembered end is too high and a fresh header counts as rewritten. `commitFrame` must therefore still be set for such a header, so that its page also gets `last`. The price is one more write.

A test should use a tiny page cache and `synchronous=NORMAL`, and change the same pages repeatedly in one transaction so that they spill. After the commit, it should copy the database and its log while the connection is still open, and then find the transaction in the copy. I still have to check that the rest of `Write` sends the bytes out on both of its paths when `last` is true.

@@ -21,6 +21,7 @@
     sqlite3_int64 start;
     int failure;         // a failed write of gathered bytes, told at the next call that can
     bool commitFrame;    // the last write was the header of a frame that ends a transaction
+    sqlite3_int64 end;   // where the furthest write ended since this connection began the log
 };
 
 // A log frame's header is written on its own: 24 bytes, of which bytes 4-7 (the database's size
@@ -89,8 +90,17 @@
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     // The frame that ends a transaction goes out with its page at once: the connection marks the
     // transaction as there for others as soon as its frames are written, whether it syncs or not.
-    const bool last = f->commitFrame;
-    f->commitFrame = f->log && EndsTransaction(data, amount);
+    // A transaction that has overwritten one of its own frames has its headers written again, with
+    // new checksums, after its last page. No page follows the last of those headers, so a header
+    // that ends a transaction and lies within what is already written goes out by itself.
+    const bool commit = EndsTransaction(data, amount);
+    const bool last = f->commitFrame || (commit && offset < f->end);
+    f->commitFrame = commit;
+    // A log that is begun again starts with a write at 0. When another connection began it again,
+    // the end kept here is too far out: a new header then goes out ahead of its page, which costs
+    // one write more and leaves nothing behind.
+    if (offset == 0 || offset + amount > f->end)
+        f->end = offset + amount;
     if (f->used > 0 && offset == f->start + f->used && f->used + amount <= GatherBytes) {
         std::memcpy(f->buffer + f->used, data, size_t(amount));
         f->used += amount;
